The notify tests never check that a killed area stays out of the list of linked areas, or that notices written from area links looked up beforehand match those written without them. Cover both, since a slip in either would send sysops a wrong list.

The opening comment names what the cases cover: several addresses of one node, the origin address, the sysop's name, flags and language, `NOZONE`, unknown nodes and failed writes. Two promises of the `send_notify` interface are missing from it. An area marked `XO_KILLED` must be left out because it leaves the configuration at the end of the run, and the optional `links` argument lets a caller who notifies many nodes look through the areas once. If killed areas came back into the list, or if a shared `arealinks` gave one node another node's areas, the present cases would probably still pass.

I cover both in one test because they meet in the same place: the area links decide what is listed, whether the caller supplies them or `send_notify` builds them. Two nodes are needed, since a shared lookup used for a single node would not show that it keeps addresses apart. I therefore link FOO to 2:280/5 only, BAR to 2:280/7 only, and OLD, which is killed, to both. OLD stands between the other two, so leaving it out must not disturb the area after it.

The test sends four notices, first without links and then with one `arealinks` object, each time to 2:280/5 and then to 2:280/7. The hub's message numbers start at 3, so these are messages 3 to 6. The notice to 2:280/5 must hold the opening text and the FOO line alone, both as message 3 and as message 5. The notice to 2:280/7 must hold only the BAR line, as messages 4 and 6. At present nothing sets up a killed area here, so an OLD line in any of these notices would go unnoticed. Comparing the whole message through `Notice` catches an extra line as well as a missing one.

The `arealinks` object is valid only while no link changes, so I build it after every slot and the killed mark are set. The failure text names the destination and whether links were given, because the same comparison runs four times. The opening comment needs the two new subjects to stay a true summary. The program itself needs no change, since its interface already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests send_notify on the Hub fixture at its fixed clock. Each case sets up nodes and areas,
  * sends a notice, and compares the written *.MSG file byte for byte with one composed by Notice,
  * along with the log output. The cases cover links under several addresses of one node, the origin
- * address by zone, the sysop's name, flags and language, NOZONE, unknown nodes, and writes that
- * fail.
+ * address by zone, the sysop's name, flags and language, NOZONE, killed areas, links looked up
+ * beforehand, unknown nodes, and writes that fail.
  */
 #include "orvek/output/notify.h"
 
@@ -143,6 +143,31 @@
   }
 }
 
+// One arealinks serves both nodes, and gives each the list it gets without one.
+TEST_F(Notify, KilledAreasAreLeftOutWithAndWithoutGivenLinks) {
+  const fidonode seven{2, 280, 7, 0};
+  Node(kFive);
+  Node(seven);
+  Area("FOO", "Foo talk")->nodes[0] = kFive;
+  echoarea* old = Area("OLD", "Old talk");
+  old->nodes[0] = kFive;
+  old->nodes[1] = seven;
+  old->xopts = XO_KILLED;
+  Area("BAR", "Bar talk")->nodes[0] = seven;
+  const arealinks links(o);
+  int num = 3;
+  for (bool given : {false, true}) {
+    for (const fidonode& dest : {kFive, seven}) {
+      send_notify(o, dest, given ? &links : nullptr);
+      std::string list = dest == kFive ? Line("FOO", "Foo talk") : Line("BAR", "Bar talk");
+      EXPECT_EQ(Msg(num), Notice(num, "Sysop of 2:280/1.0", "Your linked areas", kHub, dest,
+                                 0x0001, "", kOpening + list))
+          << pnode(dest) << (given ? " with links" : " without links");
+      ++num;
+    }
+  }
+}
+
 TEST_F(Notify, UnknownNodeIsLoggedAndNothingWritten) {
   Node(kFive);
   Node({kDefaultZone, 0, 0, 0});  // a default entry is no node to notify
